HitTestPoint names the wrong column or row for some left and top edges. With frozen columns and a scrolled grid, the left edge of the first scrolled column is reported as the edge of a column that is scrolled out of view, not of the column drawn beside it. Resizing would then act on something the user cannot see. The flag that excludes header edges is also bypassed there, and where hidden columns follow the header. The edge should belong to the neighbour that is drawn, and excluded header edges should not count. Hidden columns directly before the hit cell must stay openable. Rows need the same.

HitTestPoint treats the left M / 2 pixels of a cell as the right edge of the column before it, and the top M / 2 pixels as the bottom edge of the row before it. In both blocks, "before" means nCol - 1 or nRow - 1. That is right as long as consecutive numbers are drawn next to each other, which stops being true at the point where the frozen part meets the scrolled part.

Take M as 8, a header column 30 pixels wide, the other columns 60 wide, one frozen column and left column 5. Column 5 then starts at x 90, directly after column 1. For a point at x 91 in the header row, with wColMask 0x01, the present lines start c at 4, find that column 4 has a positive width and return gxHitColEdge with column 4. At x 93 the result is the same, because GetColPixelWidth(nCol - 1) is positive. Column 4 is not on the screen at all, while the edge under the pointer is that of column 1.

MyGridWnd passes the addresses of its row and column to HitTestPoint, and the resize feature asks the grid for window rectangles by row number. A drag that starts from the wrong number therefore probably changes a size the user cannot see, measured from a rectangle that has nothing to do with the pointer. I have not traced that feature, but the answer given here is wrong whatever it does with it.

The second weakness is in the test for bit 0x08, which says that edges belonging to header columns do not count. The present condition is nCol > nHeaderCols + 1, so it looks at the hit column and not at the column whose edge is returned. With no frozen columns and left column 5, the neighbour on the screen is header column 0, yet 5 is greater than 1 and the edge passes.

The same bypass exists without any scrolling. Suppose the flags are 0x09, there are no extra header columns, column 1 is hidden and column 2 starts at x 30. At x 31 the condition holds, since 2 is greater than 1. The loop then steps over column 1 because its width is 0, and the result is gxHitColEdge on column 0, the very header edge that the flag is meant to exclude.

Both faults come from deciding by number what should be decided by position. The hit already carries its position as nClientCol and nClientRow, and ClientIndexToCol and ClientIndexToRow turn a position into a column or row. Walking back from nClientCol - 1 visits just what is drawn, so the search for the nearest visible neighbour cannot stop at something scrolled away. I prefer that to comparing nCol with the left column and jumping to the frozen count, because that would repeat the mapping rules in a second place.

Hidden neighbours need more care. Today the inner pixels of the zone return gxHitHiddenColEdge on nCol - 1 when that column has zero width, so it can be dragged open. If the first scrolled column comes directly after a hidden one, a purely positional rule would lose that handle. So nPrevCol stays nCol - 1 when that column has zero width, and becomes the column drawn before the hit one otherwise. nPrevRow follows the same rule with heights.

This has one further consequence in a scrolled grid. If the last frozen column is itself hidden and nCol - 1 is a visible column that is scrolled away, nPrevCol becomes the hidden frozen column. The inner pixels then return gxHitHiddenColEdge on it, where today they return gxHitColEdge on the scrolled-away one. That is the answer the same pixels would give with nothing scrolled away, so I consider it correct.

The header test has to move next to each result. For a normal edge it checks c, the column found by the walk; for a hidden edge it checks nPrevCol. When the flag excludes the edge, the code returns nothing from the column block and goes on to the later tests, just as it does today when the outer condition fails. In the example with flags 0x09, x 31 is no longer a column edge, while x 33 still returns gxHitHiddenColEdge on column 1.

In the frozen example, x 91 and x 93 both return gxHitColEdge with column 1. In an unscrolled grid the index before the hit column maps to nCol - 1, so the walk covers the same columns as before. For a hidden neighbour, nPrevCol > nHeaderCols is then the same test as nCol > nHeaderCols + 1. The only difference left in that situation is the header edge found across hidden columns.

Underflow is not a concern in the new subtractions. The neighbours are computed only when the client index is not 0, and the edge blocks still require nCol or nRow to be nonzero, which probably implies a nonzero client index because index 0 stands for the header. The extra cost is a few size lookups per hit test, which is negligible for something driven by the mouse.

A test should pin down the frozen example at x 91 and x 93, and its mirror for rows. It should also cover a scrolled grid without frozen columns under flags 0x09, where the first scrolled column's left pixels must not return gxHitColEdge. Two hidden cases belong with them: column 1 hidden under 0x09, at both x 31 and x 33, and a hidden column directly before the first scrolled one, which must still return gxHitHiddenColEdge on its inner pixels. A plain unscrolled grid with all columns visible should give the same answers as today.

@@ -394,6 +394,17 @@
     const ROWCOL nHeaderRows = GetHeaderRowCount(), nHeaderCols = GetHeaderColCount();
     const WORD wColMask = m_pGridParam != nullptr ? m_pGridParam->m_wColResizeFlags : 0;
     const WORD wRowMask = m_pGridParam != nullptr ? m_pGridParam->m_wRowResizeFlags : 0;
+    // The left or top edge of the hit cell belongs to the column or row drawn before it, which is
+    // not nCol - 1 or nRow - 1 at the first scrolled column or row. Example: 1 frozen column, left
+    // column 5: column 5 has client index 2, and index 1 before it is column 1, while column 4 is
+    // scrolled away. A zero-width nCol - 1 is kept as the neighbour even then, so that a hidden
+    // column directly before the first scrolled one can still be dragged open.
+    ROWCOL nPrevCol = nCol != 0 ? nCol - 1 : 0;
+    if (nClientCol != 0 && GetColPixelWidth(nPrevCol) > 0)
+        nPrevCol = ClientIndexToCol(nClientCol - 1);
+    ROWCOL nPrevRow = nRow != 0 ? nRow - 1 : 0;
+    if (nClientRow != 0 && GetRowPixelHeight(nPrevRow) > 0)
+        nPrevRow = ClientIndexToRow(nClientRow - 1);
 
     // Column edges are tested before row edges, so a point near a corner gives a column edge.
     // Either of the two low flag bits turns column resizing on; without bit 0x04 only header rows
@@ -402,44 +413,52 @@
         // The right M / 2 pixels of a cell are its own right edge.
         if (point.x >= rect.right - M / 2 && (nCol > nHeaderCols || !(wColMask & 0x08)))
             return gxHitColEdge;
-        // The left M / 2 pixels are the right edge of the column before. The + 1 keeps out, under
-        // bit 0x08, the first data column's left edge, which belongs to a header column.
-        if (nCol != 0 && point.x < rect.left + M / 2 &&
-            (nCol > nHeaderCols + 1 || !(wColMask & 0x08))) {
+        // The left M / 2 pixels are the right edge of the column drawn before. Bit 0x08 is tested
+        // against the column that owns the edge, which can be a header column even when hidden or
+        // scrolled-away columns lie between it and the hit one.
+        if (nCol != 0 && point.x < rect.left + M / 2) {
             // In the outer M / 4 pixels, or when the neighbour is visible, the edge belongs to the
             // nearest visible column on the left, skipping zero-width ones. Example with M 8:
             // pixels 0 and 1 of a cell give that column; pixels 2 and 3 with a hidden neighbour
             // give gxHitHiddenColEdge on the hidden column, so it can be dragged open.
-            if (point.x < rect.left + M / 4 || GetColPixelWidth(nCol - 1) > 0) {
-                ROWCOL c = nCol - 1;
-                while (c > 0 && GetColPixelWidth(c) == 0)
-                    --c;
+            if (point.x < rect.left + M / 4 || GetColPixelWidth(nPrevCol) > 0) {
+                // Client indexes leave out the scrolled-away columns.
+                ROWCOL i = nClientCol - 1;
+                while (i > 0 && GetColPixelWidth(ClientIndexToCol(i)) == 0)
+                    --i;
+                const ROWCOL c = ClientIndexToCol(i);
+                if (c > nHeaderCols || !(wColMask & 0x08)) {
+                    if (pnCol != nullptr)
+                        *pnCol = c;
+                    return gxHitColEdge;
+                }
+            } else if (nPrevCol > nHeaderCols || !(wColMask & 0x08)) {
                 if (pnCol != nullptr)
-                    *pnCol = c;
-                return gxHitColEdge;
+                    *pnCol = nPrevCol;
+                return gxHitHiddenColEdge;
             }
-            if (pnCol != nullptr)
-                *pnCol = nCol - 1;
-            return gxHitHiddenColEdge;
         }
     }
     // Same rules for row edges, using the row flags.
     if ((wRowMask & 0x03) && (nCol <= nHeaderCols || (wRowMask & 0x04))) {
         if (point.y >= rect.bottom - M / 2 && (nRow > nHeaderRows || !(wRowMask & 0x08)))
             return gxHitRowEdge;
-        if (nRow != 0 && point.y < rect.top + M / 2 &&
-            (nRow > nHeaderRows + 1 || !(wRowMask & 0x08))) {
-            if (point.y < rect.top + M / 4 || GetRowPixelHeight(nRow - 1) > 0) {
-                ROWCOL r = nRow - 1;
-                while (r > 0 && GetRowPixelHeight(r) == 0)
-                    --r;
+        if (nRow != 0 && point.y < rect.top + M / 2) {
+            if (point.y < rect.top + M / 4 || GetRowPixelHeight(nPrevRow) > 0) {
+                ROWCOL i = nClientRow - 1;
+                while (i > 0 && GetRowPixelHeight(ClientIndexToRow(i)) == 0)
+                    --i;
+                const ROWCOL r = ClientIndexToRow(i);
+                if (r > nHeaderRows || !(wRowMask & 0x08)) {
+                    if (pnRow != nullptr)
+                        *pnRow = r;
+                    return gxHitRowEdge;
+                }
+            } else if (nPrevRow > nHeaderRows || !(wRowMask & 0x08)) {
                 if (pnRow != nullptr)
-                    *pnRow = r;
-                return gxHitRowEdge;
+                    *pnRow = nPrevRow;
+                return gxHitHiddenRowEdge;
             }
-            if (pnRow != nullptr)
-                *pnRow = nRow - 1;
-            return gxHitHiddenRowEdge;
         }
     }
     // The selection frame and the fill handle take priority over covered and merged cells.
